A fake camera that is unplugged or made to fail posts a read error, but nothing makes its videotestsrc stop. Frames can keep coming from a dead camera, and code that still holds a removed camera can open it again as if nothing happened. An element that has no bus yet when the failure comes loses its error. We want a failed element to stop delivering frames and to have its error reported once it runs in a pipeline, and a removed camera to refuse to open with a reason. Cameras that are opened repeatedly should also not pile up records of finished elements. Otherwise tests of unplugging prove too little.

Today fail() does one thing to an element: it collects a strong reference to each one still alive and posts a GST_RESOURCE_ERROR_READ message on it. That is only a message. The bin behind it is a live videotestsrc, possibly with a capsfilter and jpegenc, and nothing in fail() touches its data flow. Whether frames stop depends entirely on what the application does when it reads the bus.

That makes the fake weaker than the device it imitates. When a real capture source loses its device, it posts the error and has no more pictures to give. A pipeline that ignores the error would freeze on real hardware, yet it looks healthy with this fake. A test of unplugging can therefore pass for the wrong reason.

The second gap is in createElement. removeDevice takes the device out of the provider's list and fails its elements, but the device object remembers nothing of it. Devices are handed out as shared references, so a holder can call createElement after the removal and get a working source for a camera that no longer exists. There is also a race: an element recorded just after fail() has made its collection never hears of the removal at all.

The third gap is the posting itself. gst_element_post_message returns FALSE and discards the message when the element has no bus, which is the case between createElement returning and the element being put into a pipeline. The present loop ignores that result. If the device goes away in that window, the error is lost and the element later starts and streams normally.

To stop the frames I want a buffer probe on the bin's src pad. The bin is parsed with ghost pads enabled, so it has one pad named "src" at the end of the chain, and a probe there covers raw and JPEG cameras alike. The probe lets buffers through until the element is marked as failed, and then returns GST_PAD_PROBE_DROP.

I considered setting the element to GST_STATE_NULL from fail(), but that changes the state of something the application's pipeline owns, and it can deadlock if fail() is ever reached from a streaming thread. Returning GST_FLOW_ERROR from the probe is closer to a real source, but the base source class then posts a second, generic error of its own. Dropping keeps the single error we already post, with its present text, and leaves teardown to the application.

The probe needs state that fail() can set. The element can outlive the device, since only the pipeline decides when it is freed, so the probe must not point into the device. I put two atomics in a small struct held by shared_ptr: the device's record owns one reference, and the probe owns another, which its destroy notify releases. One atomic says that the element has failed, and the other says that its error is still unreported.

The unreported flag closes the window without a bus. fail() sets the failed flag first, so that the probe is already dropping buffers when the error goes out, and then stores whether the post was refused. When such an element later runs in a pipeline, its first buffers reach the probe, which posts the error from the streaming thread and drops the buffer. If a buffer arrives between the two stores in fail(), it is merely dropped, and the next one carries the report. A buffer that has already passed the probe when fail() runs can still arrive, as it can with hardware.

For removal I add a flag on the device, set under its mutex by a new unplug() that then calls fail(). createElement checks the flag under the same lock acquisition that records the element. So an element is either recorded before the flag is set, in which case fail() finds it, or it sees the flag and is released again. The caller then gets null with the reason in error, which is already the contract of LVCamDevice::createElement. Checking before building the bin would be cheaper, but it would leave the race open unless it were repeated afterwards, so one check is enough.

Nothing ever clears the flag. addDevice always constructs a new LVCamTestDevice, so a camera plugged back in under the same identifier is a fresh object, and only stale references stay dead. failDevice is different: the camera stays in the list, so it must not set the flag, and elements made after the failure have their own state and stream normally. The tests plug "test:b" and "test:a" back in with different settings, which suggests that the grabber takes the new reference, but whether it ever retries a stale one still has to be checked.

While I am in that bookkeeping, the list of weak references only ever grows: each createElement allocates one, and it is freed only by the device's destructor. A camera that stays plugged in and is opened 100 times holds 100 records, and fail() visits each of them. With pruning on every createElement, the same camera holds just the current record if each earlier element has been freed by then. Pruning would need the clear-and-delete pair in a second place, so I give the record its own class, whose destructor clears the weak reference. The handwritten device destructor then has no work left.

Take "test:b", a raw camera streaming at 30 frames per second, and removeDevice("test:b"). Today the bus gets "Could not read from resource." and the bin still offers about 30 buffers a second for as long as its pipeline plays; createElement on the old reference returns another running source. Afterwards the bus gets the same error, the probe drops every buffer that reaches it, and createElement returns null with an error such as: test camera "Fake Cam" is unplugged.

Now take an element that has just come out of createElement and is in no pipeline when failDevice runs. Today the post returns FALSE, and the element later streams with no error at all. With the change, failed and unreported are both true. After the element is added to a pipeline and started, the first buffer at the src pad triggers the error, the post succeeds, unreported goes back to false, and no buffer gets through.

Tests should pin down four things: after a failure the error arrives and a buffer count downstream stops rising, allowing for one in flight; an element failed before it joins a pipeline reports the error once started; a reference kept across removeDevice returns null with a non-empty reason; and after failDevice a newly made element still delivers frames. The last one matters most, because marking the whole device dead would be an easy mistake and would break any recovery after a transient fault.

@@ -3,13 +3,86 @@
  * request builds a live videotestsrc bin, optionally capsfiltered and JPEG-encoded. It keeps a
  * weak reference to every element it makes. The provider holds its devices under a mutex and calls
  * the change handler outside that lock after an add or a removal. Removal and failDevice make
- * every still-alive element post a resource read error, as a real source does when its device goes
- * away. fromDescription parses the Name=caps text and rejects any entry whose caps give no
- * formats.
+ * every still-alive element post a resource read error and stop delivering frames, as a real
+ * source does when its device goes away. A removed device also refuses to make new elements, while
+ * a device that only failed can be opened again. fromDescription parses the Name=caps text and
+ * rejects any entry whose caps give no formats.
  */
 #include "sources/webcam/LVCamTestProvider.h"
 
 #include <gst/gst.h>
+
+#include <atomic>
+
+// The failure state of one element. The device sets it and the probe on the element's src pad
+// obeys it; it is shared between them because the element can outlive the device.
+struct LVCamTestFailure {
+    std::atomic<bool> failed{false};     // no frame may leave the element any more
+    std::atomic<bool> unreported{false}; // the element had no bus to post its error on
+};
+
+// Posts the error a real source posts when its device goes away. False when the element has no
+// bus to take it, as before it is put into a pipeline.
+static bool LVCamTestPostReadError(GstElement* element)
+{
+    GError* gerror = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Could not read from resource.");
+    const gboolean posted =
+        gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), gerror, "test device failed"));
+    // gst_message_new_error copies the GError, so the original is freed here.
+    g_error_free(gerror);
+    return posted != FALSE;
+}
+
+// Runs on the streaming thread for every buffer about to leave an element.
+static GstPadProbeReturn LVCamTestFrameProbe(GstPad* pad, GstPadProbeInfo*, gpointer data)
+{
+    LVCamTestFailure& failure = **static_cast<std::shared_ptr<LVCamTestFailure>*>(data);
+    if (!failure.failed) return GST_PAD_PROBE_OK;
+    // The element failed before it had a bus; now that it is running, the error can be delivered.
+    if (failure.unreported) {
+        if (GstElement* element = gst_pad_get_parent_element(pad)) {
+            failure.unreported = !LVCamTestPostReadError(element);
+            gst_object_unref(element);
+        }
+    }
+    return GST_PAD_PROBE_DROP;
+}
+
+// A device's record of one element it made. It does not keep the element alive.
+class LVCamTestElement {
+public:
+    explicit LVCamTestElement(GstElement* element) : failure_(std::make_shared<LVCamTestFailure>())
+    {
+        g_weak_ref_init(&ref_, element);
+        // "src" is the ghost pad at the end of the bin's chain, after any encoder.
+        GstPad* pad = gst_element_get_static_pad(element, "src");
+        // The probe owns a reference to the failure state of its own, released with the pad.
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, LVCamTestFrameProbe,
+                          new std::shared_ptr<LVCamTestFailure>(failure_),
+                          [](gpointer data) { delete static_cast<std::shared_ptr<LVCamTestFailure>*>(data); });
+        gst_object_unref(pad);
+    }
+    // The weak reference must be cleared before its storage is freed, or the element would still
+    // point at it.
+    ~LVCamTestElement() { g_weak_ref_clear(&ref_); }
+    LVCamTestElement(const LVCamTestElement&) = delete;
+    LVCamTestElement& operator=(const LVCamTestElement&) = delete;
+
+    // A new strong reference for the caller to release; null once the element is freed.
+    GstElement* strongRef() { return static_cast<GstElement*>(g_weak_ref_get(&ref_)); }
+    bool isGone()
+    {
+        GstElement* element = strongRef();
+        if (!element) return true;
+        gst_object_unref(element);
+        return false;
+    }
+    const std::shared_ptr<LVCamTestFailure>& failure() const { return failure_; }
+
+private:
+    GWeakRef ref_;
+    std::shared_ptr<LVCamTestFailure> failure_;
+};
 
 class LVCamTestDevice : public LVCamDevice {
 public:
@@ -22,15 +95,6 @@
         // gst_caps_from_string gives null for an unparsable string; fromDescription later rejects
         // a device whose formats come out empty.
         if (caps) gst_caps_unref(caps);
-    }
-    ~LVCamTestDevice() override
-    {
-        // Each weak reference must be cleared before its storage is freed, or the element would
-        // still point at it.
-        for (GWeakRef* ref : elements_) {
-            g_weak_ref_clear(ref);
-            delete ref;
-        }
     }
 
     QString uniqueID() const override { return config_.uniqueID; }
@@ -62,33 +126,51 @@
         // The mutex and the list are mutable because createElement is const yet records every
         // element it makes.
         std::lock_guard lock(mutex_);
-        // A weak reference does not keep the element alive; once the pipeline frees it,
-        // g_weak_ref_get returns null and fail skips it.
-        auto* ref = new GWeakRef;
-        g_weak_ref_init(ref, element);
-        elements_.push_back(ref);
+        // Checked under the same lock that records the element: either unplug finds the element in
+        // the list, or the element is refused here.
+        if (unplugged_) {
+            // The reference is still floating, so it is sunk before it is released.
+            gst_object_unref(gst_object_ref_sink(element));
+            if (error) *error = QStringLiteral("test camera \"%1\" is unplugged").arg(config_.name);
+            return nullptr;
+        }
+        // Records of elements their pipelines have freed are dropped, so reopening a device does
+        // not grow the list.
+        std::erase_if(elements_, [](const auto& made) { return made->isGone(); });
+        elements_.push_back(std::make_unique<LVCamTestElement>(element));
         return element;
     }
 
-    // Every element made for this device that is still alive posts an error, as v4l2src does
-    // when its device goes away.
+    // Fails the running elements and refuses new ones from now on. Nothing undoes this: a device
+    // plugged back in is a new object.
+    void unplug()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            unplugged_ = true;
+        }
+        fail();
+    }
+
+    // Every element made for this device that is still alive posts an error and delivers no more
+    // frames, as v4l2src does when its device goes away. Elements made later are not affected.
     void fail()
     {
         // Elements are collected under the lock and messaged outside it, so bus handlers run while
         // the device's lock is not held.
-        std::vector<GstElement*> alive;
+        std::vector<std::pair<GstElement*, std::shared_ptr<LVCamTestFailure>>> alive;
         {
             std::lock_guard lock(mutex_);
-            for (GWeakRef* ref : elements_) {
-                // g_weak_ref_get returns a new strong reference, which the unref below releases.
-                if (auto* e = static_cast<GstElement*>(g_weak_ref_get(ref))) alive.push_back(e);
+            for (const auto& made : elements_) {
+                // The strong reference taken here is released by the unref below.
+                if (GstElement* e = made->strongRef()) alive.emplace_back(e, made->failure());
             }
         }
-        for (GstElement* e : alive) {
-            GError* gerror = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Could not read from resource.");
-            gst_element_post_message(e, gst_message_new_error(GST_OBJECT(e), gerror, "test device failed"));
-            // gst_message_new_error copies the GError, so the original is freed here.
-            g_error_free(gerror);
+        for (const auto& [e, failure] : alive) {
+            // The frames stop first, so the probe is already dropping when the error goes out.
+            failure->failed = true;
+            // Without a bus the error is left for the probe to post once the element runs.
+            failure->unreported = !LVCamTestPostReadError(e);
             gst_object_unref(e);
         }
     }
@@ -97,7 +179,8 @@
     LVCamTestDeviceConfig config_;
     std::vector<LVCamFormat> formats_;
     mutable std::mutex mutex_;
-    mutable std::vector<GWeakRef*> elements_;
+    mutable std::vector<std::unique_ptr<LVCamTestElement>> elements_;
+    bool unplugged_ = false; // guarded by mutex_
 };
 
 LVCamTestProvider::LVCamTestProvider(std::vector<LVCamTestDeviceConfig> configs)
@@ -179,7 +262,8 @@
     if (!removed) return;
     // The local shared_ptr keeps the device alive while its elements fail, even though the list no
     // longer holds it.
-    removed->fail();
+    // Callers may hold the device too; unplugging it makes their later createElement calls fail.
+    removed->unplug();
     notify();
 }
 
@@ -192,6 +276,7 @@
             if (d->uniqueID() == uniqueID) device = d;
         }
     }
+    // Only the elements made so far fail: the device is still plugged in and can be opened again.
     if (device) device->fail();
 }
 
